The journal fuzz target lets faults in two parts of the record go unnoticed. Its undo and redo walk compares only spins at the end, so a spin that comes back with the wrong time of entry still passes. Changes that the journal leaves waiting to be redone are never redone. The rules check also ignores the times and what the undo and redo histories hold. Please have the target check these too, redoing only as far as the record promises a way back by undo. All checks made today must remain.

CheckReader ends by copying the record it read, undoing until Apply refuses, redoing the same number of steps, and comparing walk.Spins() with read.record.Spins(). That was a complete comparison when a spin was only its value, its listed flag and its order. A record now also has times of entry, kept in a list beside the spins, and the final comparison does not look at them.

The consequence is easy to see with one spin. Suppose the journal gives a record with spin 17 entered at time 1000. The walk undoes it and redoes it. If the redo put 17 back with kNoTime, walk.Spins() would still equal read.record.Spins(), and the target would accept the input. With Times() compared as well, the list holding 1000 differs from the empty one and the property breaks.

The second gap is in the direction of the walk. It redoes exactly `undone` steps, so it only redoes what it has just undone itself. A record read from a journal can already have a redo history, because the journal stores undo entries and snapshots carry both histories. Those older redo entries stay where they are for the whole walk.

Take a journal that enters 17 and 5, at times 1000 and 2000, and then undoes once. The record read holds 17, and its redo history holds the spin 5. At present the walk undoes 17, redoes 17 and stops, with `undone` equal to 1. The entry for 5 is never applied. The new second walk starts from the same record, redoes once to reach 17 and 5 with times 1000 and 2000, then undoes once and must find 17 with time 1000 again.

CheckRules has the same blind spot. It checks the spins in force, the pocket counts and the length of the undo history, but not the times or the contents of either history. A replacement entry keeps a whole other record, and an order index out of range in there is only noticed if the walk manages to bring that record into force. If Apply refuses an earlier step, the bad entry is never reached.

I could simply compare the whole walk with read.record, since Record has an operator==. I decide against it because that operator also compares the histories, and pushing changes back onto the undo history may drop old entries when the replaced records they keep are large. The record only promises that Record::kUndoKept changes can always be undone. Comparing spins and times states the property that really must hold.

The same promise limits the redo walk. Every redo adds an entry to the undo history, so after a long run of redos the earliest of them may no longer be undoable, quite legitimately. I therefore stop that walk after kUndoKept steps, which is 100. The undo walk keeps its reach: CheckRules already requires at most kUndoDepth entries, so a limit of kUndoDepth cuts nothing off.

Both directions have the same shape, so one function that takes the step there, the step back and the limit serves for both. It keeps the existing behaviour that a refused step on the way out simply ends that leg. A snapshot made of arbitrary bytes may well hold an entry that does not fit. A refused step on the way back is still a broken property, because each change is the inverse of itself once it has been swapped in.

For the times in force there are two rules. TimesFit says that there are none or one a spin, and none before the epoch. Beyond that, a non-empty list must contain at least one real time, because the record documents an empty list for spins without times. Since no time is negative once TimesFit has passed, the largest one being above kNoTime is enough to show this. The existing round trip relies on that form too, because the journal writes times only where some spin has one.

For the histories I check what each kind of entry uses. A replacement has a list of spins and their times, so the list goes through the same spin check as the record and the times must fit it. The other kinds carry a single spin, whose value must be a spin value. I do not check the order of that single spin there, because a correction keeps only a value, and a spin that comes back into force has its order checked by CheckRules. The kind itself must lie below kChangeKindCount, since Undo and Redo are never entries of a history.

I keep the history check apart from CheckRules, which runs after every single step. Going through all kept records at each step would make long histories needlessly slow to fuzz. Running it on the record as read, and once more at the far end of each walk, covers the entries before and after they are swapped.

The check on the number of spins and the checks on each spin stay, now shared between the record and its replaced records. The comment at the top describes the properties, so it has to mention the histories, the times and the second walk. The file also needs the algorithm and vector headers, and it should include record/record.hpp directly, since it now uses more of what that header declares. CheckStart needs nothing new, because it compares whole records, and that comparison already includes times and both histories.

Useful seeds for the corpus are a journal with timed spins followed by an undo, one whose snapshot has a replacement in its redo history, and one with more than 100 undo entries after its spins, so that the limit on the redo walk is reached. I expect all of them to pass with the record as documented. What I still have to confirm by running the target is that snapshots assembled from arbitrary bytes are refused under the same rules for their history entries as for their spins in force. The description of Record::Assign says as much.

@@ -1,12 +1,15 @@
 // The journal reader, and a start of the session on a journal of these bytes.
 //
-// Properties: any bytes give a record that obeys its rules; the sound prefix reads back
-// as the same record; the record written out again reads back the same; undoing and then
-// redoing everything returns to the same spins; a start on the file restores that
+// Properties: any bytes give a record that obeys its rules, as do the undo and redo
+// histories it keeps; the sound prefix reads back as the same record; the record written
+// out again reads back the same; undoing everything and then redoing it returns to the
+// same spins and times of entry, and so does redoing up to Record::kUndoKept changes and
+// then undoing them; a start on the file restores that
 // record, gives a message exactly when the file is damaged, and keeps a damaged file byte
 // for byte under another name; once the session ends the folder holds the journal of that
 // record and the damaged file, and no lock or temporary file.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -14,11 +17,13 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_checks.hpp"
 #include "fuzz/temp_dir.hpp"
 #include "record/journal.hpp"
 #include "record/journal_format.hpp"
+#include "record/record.hpp"
 #include "table/session.hpp"
 
 namespace vornix::fuzz {
@@ -26,13 +31,39 @@
 
 namespace fs = std::filesystem;
 
+// The spins in force, or those a replacement in a history keeps: no more than a record
+// takes, each a spin under one of the record's `orders` wheel orders.
+FUZZ_CHECKER void CheckSpins(const std::vector<RecordedSpin>& spins, std::size_t orders) {
+  FUZZ_REQUIRE(spins.size() <= Record::kSpinLimit);
+  for (const RecordedSpin& s : spins) {
+    FUZZ_REQUIRE(IsSpinValue(s.value));
+    FUZZ_REQUIRE(s.order < orders);
+  }
+}
+
+// What the undo and redo histories hold. Apart from CheckRules, which runs after every
+// step of a walk: the histories can keep many whole records.
+FUZZ_CHECKER void CheckHistories(const Record& record) {
+  for (const auto* history : {&record.UndoHistory(), &record.RedoHistory()}) {
+    for (const RecordChange& change : *history) {
+      FUZZ_REQUIRE(static_cast<int>(change.kind) < kChangeKindCount);
+      if (ReplacesRecord(change.kind)) {
+        CheckSpins(change.spins, record.Orders().size());
+        FUZZ_REQUIRE(TimesFit(change.times, change.spins.size()));
+      } else {
+        FUZZ_REQUIRE(IsSpinValue(change.spin.value));
+      }
+    }
+  }
+}
+
 FUZZ_CHECKER void CheckRules(const Record& record) {
-  FUZZ_REQUIRE(record.size() <= Record::kSpinLimit);
   for (const InternedOrder& o : record.Orders()) FUZZ_REQUIRE(o.pockets == 37 || o.pockets == 38);
-  for (const RecordedSpin& s : record.Spins()) {
-    FUZZ_REQUIRE(IsSpinValue(s.value));
-    FUZZ_REQUIRE(s.order < record.Orders().size());
-  }
+  CheckSpins(record.Spins(), record.Orders().size());
+  // No times at all, or one a spin with at least one real time among them.
+  const EntryTimes& times = record.Times();
+  FUZZ_REQUIRE(TimesFit(times, record.size()));
+  FUZZ_REQUIRE(times.empty() || *std::max_element(times.begin(), times.end()) > kNoTime);
   FUZZ_REQUIRE(record.UndoHistory().size() <= Record::kUndoDepth);
 }
 
@@ -41,8 +72,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Takes the step `there` (an undo or a redo) until it is refused or `most` are taken, then
+// as many steps `back`. None of those may be refused, and the walk must end with the spins
+// and the times it started from.
+void CheckWalk(const Record& start, const Change& there, const Change& back, std::size_t most) {
+  Record walk = start;
+  std::size_t taken = 0;
+  while (taken < most && walk.Apply(there)) {
+    CheckRules(walk);
+    ++taken;
+  }
+  CheckHistories(walk);
+  for (std::size_t i = 0; i < taken; ++i) {
+    FUZZ_REQUIRE(walk.Apply(back));
+    CheckRules(walk);
+  }
+  FUZZ_REQUIRE(walk.Spins() == start.Spins());
+  FUZZ_REQUIRE(walk.Times() == start.Times());
+}
+
 void CheckReader(std::string_view bytes, const JournalContents& read) {
   CheckRules(read.record);
+  CheckHistories(read.record);
   FUZZ_REQUIRE(read.soundBytes <= bytes.size());
 
   if (read.soundBytes > kJournalHeaderSize) {
@@ -65,17 +116,10 @@
   FUZZ_REQUIRE(again.damage == JournalDamage::None);
   FUZZ_REQUIRE(again.record == read.record);
 
-  Record walk = read.record;
-  std::size_t undone = 0;
-  while (walk.Apply(Change::Undo())) {
-    CheckRules(walk);
-    ++undone;
-  }
-  for (std::size_t i = 0; i < undone; ++i) {
-    FUZZ_REQUIRE(walk.Apply(Change::Redo()));
-    CheckRules(walk);
-  }
-  FUZZ_REQUIRE(walk.Spins() == read.record.Spins());
+  CheckWalk(read.record, Change::Undo(), Change::Redo(), Record::kUndoDepth);
+  // What the journal left undone, too. Only kUndoKept changes can always be undone again:
+  // redoing more may push the first of them out of the undo history.
+  CheckWalk(read.record, Change::Redo(), Change::Undo(), Record::kUndoKept);
 }
 
 void CheckStart(std::string_view bytes, const JournalContents& read) {
